The registry test helpers report failure as a bare false or nullopt, so a test cannot tell a missing key from a refused access or a value of the wrong type. The Win32 status is discarded, and for registry calls GetLastError does not reliably hold it. After a registry helper fails, GetLastError should give the reason. For GetRawDword, a wrong type and a wrong size should be distinguishable. ReadWholeFile should let a caller tell a read that broke off from one that reached end of file. After success the last error should read ERROR_SUCCESS. Return values stay the same.

The registry calls return their status directly, and these helpers compare it with ERROR_SUCCESS and then drop it. KeyExists, for example, turns any failed RegOpenKeyExA into false. A test that fails on such a helper knows that something went wrong but not what. GetLastError is no substitute today, because the registry functions hand back their error as a return value and are not documented to set the thread's last error. What a test reads there may come from an unrelated earlier call.

This matters most for the tree named by kKitTree, which lives below HKEY_LOCAL_MACHINE. A process without elevated rights can usually read there but not write. The likeliest setup failure is therefore ERROR_ACCESS_DENIED, which today looks the same as any other failure. The helpers exist so that tests can set up and check state by themselves, so they should say why a setup step did not work.

The header declares plain bool and std::optional results, and tests depend on those signatures. An extra out parameter or a richer result type would have to be declared there and would reach into the callers. The thread's last error is a channel that every Win32 caller already knows, and reading it needs no new declaration. I therefore keep the return values and have each registry helper store its final status with SetLastError. Printing the error inside the helper would be worse, because a false from KeyExists is often exactly what a test expects.

The storing goes into one small function, KeepStatus, in an unnamed namespace. It sets the last error and returns whether the status is ERROR_SUCCESS, so KeyExists and SetRawValue can return its result directly. The order of calls is important: RegCloseKey or CloseHandle could overwrite the last error, so KeepStatus has to run after the handle is closed. It also stores success, which means that GetLastError reads zero after a call that worked. A caller that wants to keep an older last error must save it before calling a helper, and I accept that because any Win32 call can have the same effect.

DeleteKeyTree needs the most care, because several calls can fail and only one of them is the cause. If a child cannot be deleted, the loop stops, and RegDeleteKeyA on the parent then fails too, only because the parent still has a subkey. The useful error is the first one, so I keep it in failure and let the status of RegDeleteKeyA count only when nothing failed earlier. The recursion helps here: a child that returns false has already stored its own reason, and the parent takes it over with GetLastError before closing its handle.

Two statuses in that function are not failures. RegEnumKeyExA ends a normal enumeration with ERROR_NO_MORE_ITEMS, so that one must not be recorded. The final KeyExists check also stores ERROR_FILE_NOT_FOUND when the deletion worked, which would be a misleading error after a successful call. For that reason DeleteKeyTree stores its own outcome after the check: ERROR_SUCCESS when the key is gone, and failure otherwise. A path that never existed still counts as deleted and also leaves ERROR_SUCCESS.

Take a key below HKEY_LOCAL_MACHINE that the process may read but not write. Under the present lines, DeleteKeyTree fails to open it with KEY_READ | KEY_WRITE, skips the block, finds the key still there and returns false, and the access error is lost. Under the new lines the open status, ERROR_ACCESS_DENIED with the value 5, stays in failure. The function still returns false, and GetLastError then gives 5. One odd case remains: if the deletion succeeds and another process recreates the key before the check, the result is false with a last error of zero. That is accurate, since no call failed.

GetRawValue can fail at the open, at the size query or at the second query, and all three now leave their status. The second query matters if the value grows between the two calls, because RegQueryValueExA then reports ERROR_MORE_DATA. The result is nullopt as before, but the reason shows that the value exists. I do not add a retry, because that would change results, and a value that changes during a test is something the test should hear about.

GetRawDword adds two refusals of its own, for which no Win32 call has failed. GetRawValue has just stored success, so without extra work a nullopt would come with a last error of zero. I split the combined condition into three: an absent value keeps the reason from GetRawValue, a type other than REG_DWORD stores ERROR_DATATYPE_MISMATCH, and a size other than four bytes stores ERROR_INVALID_DATA. For a REG_SZ value holding "7", the present lines return nullopt just as they do for a missing name. The new lines also return nullopt, but with 1629, whereas a missing name in an existing key gives ERROR_FILE_NOT_FOUND, which is 2.

ReadWholeFile has a different gap. Its loop ends both when ReadFile fails and when it returns zero bytes, and the content read so far is returned in either case. A test comparing the content would see a short string and nothing to explain it. Returning nullopt would change an established result, so I keep the partial content. I separate the two endings, save the error of ReadFile before CloseHandle runs, and store it afterwards. If CreateFileA fails, it sets the last error itself, so the early return there needs nothing.

The comment at the top of the file should mention this, because the signatures do not reveal it. It also has to say that GetLastError must be read before any other call. An assertion macro that formats a message or calls another helper first could overwrite the value. SetRawDword and SetRawString probably pass through SetRawValue and so gain the reason without being touched.

A test should pin down the cases that need no special rights. After DeleteKeyTree on a private key, the last error should be zero, and a following KeyExists should return false with ERROR_FILE_NOT_FOUND. A string value read through GetRawDword should give ERROR_DATATYPE_MISMATCH, and a REG_DWORD written with two bytes should give ERROR_INVALID_DATA. The access-denied case depends on the account that runs the tests, so I would not assert it unconditionally.

@@ -3,7 +3,8 @@
  * classes under test, so that tests can set up and check state by themselves. DeleteKeyTree
  * removes a key and everything under it by recursion, and the Set and Get helpers write and read
  * single values by path. Each helper opens its own key and closes it before returning, so no
- * handle outlives a call. The file helpers read a whole file and test for a path's presence.
+ * handle outlives a call. The file helpers read a whole file and test for a path's presence. When
+ * a helper fails, GetLastError gives the reason, provided it is read before any other call.
  */
 #include "registry_test_support.h"
 
@@ -12,34 +13,58 @@
 const char kKitTree[] = "Software\\VORDA";
 const char kTestTree[] = "Software\\OrtkRegistryTest";
 
+namespace {
+
+// The registry calls return their status instead of setting the last error. This stores it for
+// the caller's GetLastError and tells whether it is a success. Handles must be closed before,
+// since closing one may overwrite the last error.
+bool KeepStatus(LONG status) {
+    SetLastError(static_cast<DWORD>(status));
+    return status == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 // Only a key with no subkeys can be deleted, so all children go first and the handle is closed
 // before the key itself is deleted. Any enumeration failure, including running out of children,
 // ends the loop.
 bool DeleteKeyTree(HKEY root, const char* path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ | KEY_WRITE, &key) == ERROR_SUCCESS) {
+    // Holds the first failure, as later ones only follow from it.
+    LONG failure = RegOpenKeyExA(root, path, 0, KEY_READ | KEY_WRITE, &key);
+    if (failure == ERROR_SUCCESS) {
         // Always delete the first child: indexes shift as children go.
         char name[1024];
         for (;;) {
             DWORD length = sizeof name;
-            if (RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            LONG status = RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                if (status != ERROR_NO_MORE_ITEMS) failure = status;
                 break;
+            }
             // Stopping on a failed child prevents an endless loop, since index 0 would keep
             // returning that same child. The parent's delete then fails as well.
-            if (!DeleteKeyTree(key, name)) break;
+            if (!DeleteKeyTree(key, name)) {
+                failure = static_cast<LONG>(GetLastError());
+                break;
+            }
         }
         RegCloseKey(key);
-        RegDeleteKeyA(root, path);
+        LONG status = RegDeleteKeyA(root, path);
+        if (failure == ERROR_SUCCESS) failure = status;
     }
     // The result comes from a fresh check, so a path that never existed also counts as deleted.
-    return !KeyExists(root, path);
+    // The check sets the last error itself, so the outcome is stored after it.
+    bool gone = !KeyExists(root, path);
+    KeepStatus(gone ? ERROR_SUCCESS : failure);
+    return gone;
 }
 
 bool KeyExists(HKEY root, const char* path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    LONG status = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return KeepStatus(status);
 }
 
 // RegCreateKeyExA creates the key and any missing parents, so writing a value is enough to build a
@@ -47,12 +72,12 @@
 bool SetRawValue(HKEY root, const char* path, const char* name, DWORD type, const void* data,
                  DWORD size) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    LONG status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    LONG status = RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                                  nullptr);
+    if (!KeepStatus(status)) return false;
+    status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return KeepStatus(status);
 }
 
 bool SetRawDword(HKEY root, const char* path, const char* name, DWORD value) {
@@ -68,18 +93,22 @@
 // query fails, the result is nullopt. The stored size comes from the second call.
 std::optional<RawValue> GetRawValue(HKEY root, const char* path, const char* name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    LONG status = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    if (!KeepStatus(status)) return std::nullopt;
     RawValue value;
     DWORD size = 0;
     std::optional<RawValue> result;
-    if (RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+    status = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
         std::vector<BYTE> buffer(size + 1);
-        if (RegQueryValueExA(key, name, nullptr, &value.type, buffer.data(), &size) == ERROR_SUCCESS) {
+        status = RegQueryValueExA(key, name, nullptr, &value.type, buffer.data(), &size);
+        if (status == ERROR_SUCCESS) {
             value.bytes.assign(reinterpret_cast<const char*>(buffer.data()), size);
             result = value;
         }
     }
     RegCloseKey(key);
+    KeepStatus(status);
     return result;
 }
 
@@ -87,7 +116,16 @@
 // without relying on alignment.
 std::optional<DWORD> GetRawDword(HKEY root, const char* path, const char* name) {
     std::optional<RawValue> value = GetRawValue(root, path, name);
-    if (!value || value->type != REG_DWORD || value->bytes.size() != 4) return std::nullopt;
+    // GetRawValue has stored the reason already when there is no value.
+    if (!value) return std::nullopt;
+    if (value->type != REG_DWORD) {
+        KeepStatus(ERROR_DATATYPE_MISMATCH);
+        return std::nullopt;
+    }
+    if (value->bytes.size() != 4) {
+        KeepStatus(ERROR_INVALID_DATA);
+        return std::nullopt;
+    }
     DWORD number = 0;
     memcpy(&number, value->bytes.data(), 4);
     return number;
@@ -103,8 +141,19 @@
     std::string content;
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) content.append(buffer, read);
+    // The content is returned either way, so only the last error tells a failed read from the end
+    // of the file.
+    LONG status = ERROR_SUCCESS;
+    for (;;) {
+        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+            status = static_cast<LONG>(GetLastError());
+            break;
+        }
+        if (read == 0) break;
+        content.append(buffer, read);
+    }
     CloseHandle(file);
+    KeepStatus(status);
     return content;
 }
 
